The search benchmarks only time a character appended to the search text, which is the edit that can narrow the entries already kept. Deleting a character, typing over the whole text and clearing the field bring hidden entries back, and no figure covers them, so a slowdown there would go unnoticed. We want these edits timed over the same 100 000 entries, both through the window and on the filter model alone. We also want full-pass figures of the matching rule for longer texts to compare them with. A window run whose field ends with the wrong text should report an error. Existing benchmark names and what they time stay.

The present window benchmark, Keystroke, knows one kind of edit. It puts query.left(at) into Edit3 while the clock is paused, resumes the clock, enters the character query[at], repaints the list and reads the row count. BM_FilterModelKeystroke does the same without the view: SetSearchText(query.left(at)) is paused and SetSearchText(query.left(at + 1)) is timed. So each timed step makes the text one character longer.

A longer text is the favourable case. EntrySearch has a Covers test for exactly this: when every match of the next text is also a match of the current one, only the entries already kept need testing. A shorter or a different text gives no such guarantee, because entries that are hidden now may match again. The filter therefore probably falls back to testing all the entries, and the view receives rows instead of losing them.

The present loops even perform that expensive direction, but they hide it. With the query "aspl" and an argument of 3, the first iteration ends with "aspl" in the field. The second iteration starts with setText("asp"), which widens the search, and it does so between PauseTiming and ResumeTiming. The work is done on every iteration after the first and appears in no figure.

Users make three such edits: deleting the last character, selecting the text and typing a new first character, and selecting the text and deleting it. The first returns to a slightly wider search, the second leads to an unrelated one, and the third shows the whole list again. They stress different parts of the filter and the view, so I want a separate figure for each.

I could copy Keystroke once for each edit, but the setup, the paused reset, the repaint and the counter would then exist several times and could drift apart. The edits differ only in the text before, the text after and the action between them. So the loop becomes a template, FieldEdit, that takes those three things, and Keystroke becomes a short caller of it. I use a template parameter for the action so that no std::function is needed inside the timed region.

Entering a character keeps its present distinction: a character below 0x80 is sent as a key click, and anything else is inserted as an input method would commit it. That moves into TypeCharacter, because typing over a selection needs the same rule. Both QTest::keyClick with a character and QLineEdit::insert replace a selection, so the helper serves both uses without a special case.

For deletion I keep the meaning of the argument parallel to the keystrokes. Backspace with argument at starts from query.left(at + 1) and ends at query.left(at), so it is the exact reverse of the keystroke with the same argument. For "aspl" and 3, the keystroke goes from "asp" to "aspl", while the backspace goes from "aspl" to "asp". The two figures can be read side by side, and the same DenseRange bounds fit both.

The lower end of that range matters. With argument 0 the backspace starts from "a" and ends with an empty field, and an empty text matches every entry. Clearing "aspl" in one step also ends with the whole list, but it starts from a narrower one, so I keep it as its own benchmark. In the other direction, the five characters of "司匹林缓释" with argument 4 lead back to "司匹林缓", and one Backspace key removes one ideograph, since each is a single UTF-16 unit.

For typing over the text I need a replacement that does not extend the old text. The initials case goes from "aspl" to "b", and the name case goes from "司匹林缓释" to "布". The selection is made inside the timed action. It costs very little next to a filter run over the list, and keeping it there avoids a second hook in FieldEdit just for preparation.

A benchmark that sends keys to a widget can fail quietly. If a Backspace did not reach the field, the loop would time an almost empty repaint and report a flattering number. FieldEdit therefore compares the field's text with the expected text after the loop and calls SkipWithError when they differ. This applies to the existing keystroke benchmarks too, which gain a check they lack today. An empty and a null QString compare equal, so the clearing case can name its expected text as QString().

The filter model needs the same treatment, since its purpose is to show what the view adds. FilterModelEdit takes the text before and the text after, and the keystroke, backspace, retype and clear cases each call it with "aspl" as their query. As SetSearchText takes the complete text, no key handling is involved, and the shown counter is still read from rowCount at the end.

The matching rule on its own is measured today for the text "a" only. That is too little to judge a deletion from a longer text, where the cost of one comparison may depend on whether the text is found by initials, by code or by name. I add full passes for "asp", "5123" and "司匹林缓", which are the texts that the last backspace of each window query leaves. The loop also reports its number of hits, so that a cheap pass with few matches is not mistaken for a cheap rule.

The existing names must not move, because someone may filter by them or compare saved figures. BM_MatchingRuleFullPass therefore keeps its name and its text "a" rather than turning into a benchmark with arguments, which would alter its reported name. The keystroke benchmarks keep their queries, ranges and millisecond unit, and their timed region holds the same steps; only the text check follows after the loop. The opening comment speaks of one keystroke, so it has to name the other edits as well.

What needs checking is mostly built in. Each window benchmark should finish without the error about the field's text, and both clearing benchmarks should show the full list. The shown counter of the initials backspace with argument 3 should equal that of the initials keystroke with argument 2, since both end at "asp", and the filter model figures should agree with the window on the same pairs. I set no limits on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// The list search: one keystroke in the search field over 100 000 entries, filter and
-// view update included, and the whole-category fetch of 100 000 entries from the demo
-// service (with the commands alone, and through the window's Enter in the field).
+// The list search: one edit in the search field over 100 000 entries (a character typed,
+// a character deleted, the text typed over, the field cleared), filter and view update
+// included, and the whole-category fetch of 100 000 entries from the demo service (with
+// the commands alone, and through the window's Enter in the field).
 #include <QApplication>
+#include <QLineEdit>
 #include <QStringListModel>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -63,63 +65,131 @@
     return *form;
 }
 
-// One keystroke: the character at `at` of `query` typed after the ones before it. The
-// time covers the key event, the filter, the list's relayout and its repaint.
-void Keystroke(benchmark::State& state, const QString& query) {
+// Enters one character into `field`, over the selection when there is one.
+void TypeCharacter(QLineEdit& field, QChar typed) {
+    // An ideograph arrives as an input method commits it; Latin keys as key presses.
+    if (typed.unicode() < 0x80) QTest::keyClick(&field, char(typed.unicode()));
+    else field.insert(QString(typed));
+}
+
+// One edit of the search field: `edit` turns the text `before`, with the cursor at its
+// end, into `after`. The time covers the edit's events, the filter, the list's relayout
+// and its repaint.
+template <typename Edit>
+void FieldEdit(benchmark::State& state, const QString& before, const QString& after, Edit edit) {
     TForm1& form = Window();
     form.ListBox1->SetItems(Entries());
     form.Edit3->setFocus();
-    const int at = static_cast<int>(state.range(0));
     std::size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.Edit3->setText(query.left(at));
+        form.Edit3->setText(before);
         QApplication::processEvents();
         state.ResumeTiming();
-        // An ideograph arrives as an input method commits it; Latin keys as key presses.
-        const QChar typed = query[at];
-        if (typed.unicode() < 0x80) QTest::keyClick(form.Edit3, char(typed.unicode()));
-        else form.Edit3->insert(QString(typed));
+        edit(*form.Edit3);
         form.ListBox1->viewport()->repaint();
         QApplication::processEvents();
         shown = static_cast<std::size_t>(form.ListBox1->model()->rowCount());
     }
+    if (form.Edit3->text() != after) state.SkipWithError("the edit did not leave the expected text in the field");
     state.counters["shown"] = static_cast<double>(shown);
     form.Edit3->clear();
+}
+
+// One keystroke: the character at `at` of `query` typed after the ones before it.
+void Keystroke(benchmark::State& state, const QString& query) {
+    const int at = static_cast<int>(state.range(0));
+    const QChar typed = query[at];
+    FieldEdit(state, query.left(at), query.left(at + 1),
+              [typed](QLineEdit& field) { TypeCharacter(field, typed); });
+}
+
+// The reverse of the keystroke with the same `at`: that character deleted again, which
+// brings back entries the longer text had hidden.
+void Backspace(benchmark::State& state, const QString& query) {
+    const int at = static_cast<int>(state.range(0));
+    FieldEdit(state, query.left(at + 1), query.left(at),
+              [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Backspace); });
+}
+
+// The whole of `query` selected and the first character of another text typed over it.
+void Retype(benchmark::State& state, const QString& query, QChar typed) {
+    FieldEdit(state, query, QString(typed), [typed](QLineEdit& field) {
+        field.selectAll();
+        TypeCharacter(field, typed);
+    });
 }
 
 void BM_KeystrokeInitials(benchmark::State& state) { Keystroke(state, "aspl"); }
 void BM_KeystrokeCode(benchmark::State& state) { Keystroke(state, "51234"); }
 void BM_KeystrokeName(benchmark::State& state) { Keystroke(state, QString::fromUtf8("司匹林缓释")); }
 
-// The matching rule alone over the same entries, one full pass, no view.
-void BM_MatchingRuleFullPass(benchmark::State& state) {
+void BM_BackspaceInitials(benchmark::State& state) { Backspace(state, "aspl"); }
+void BM_BackspaceCode(benchmark::State& state) { Backspace(state, "51234"); }
+void BM_BackspaceName(benchmark::State& state) { Backspace(state, QString::fromUtf8("司匹林缓释")); }
+
+void BM_RetypeInitials(benchmark::State& state) { Retype(state, "aspl", QChar('b')); }
+void BM_RetypeName(benchmark::State& state) {
+    Retype(state, QString::fromUtf8("司匹林缓释"), QString::fromUtf8("布").at(0));
+}
+
+// The whole text selected and deleted: every entry comes back at once.
+void BM_ClearField(benchmark::State& state) {
+    FieldEdit(state, "aspl", QString(), [](QLineEdit& field) {
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    });
+}
+
+// The matching rule alone over the same entries, one full pass for `text`, no view. A
+// shorter or another text may match hidden entries too, so these are the figures to hold
+// the backspace and retype figures against.
+void FullPass(benchmark::State& state, const QString& text) {
     EntryIndex index;
     for (const QString& e : Entries()) index.Add(e);
-    const EntrySearch search(QStringLiteral("a"));
-    for (auto _ : state) {
-        std::size_t hits = 0;
+    const EntrySearch search(text);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (std::size_t i = 0; i < index.size(); ++i) hits += index.Matches(i, search);
         benchmark::DoNotOptimize(hits);
     }
-}
-
-// The filter model alone (no view), the same keystroke: what the view adds is the
-// difference to the keystroke figures above.
-void BM_FilterModelKeystroke(benchmark::State& state) {
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_MatchingRuleFullPass(benchmark::State& state) { FullPass(state, "a"); }
+// The texts that the last backspace of each query above leaves.
+void BM_MatchingRuleFullPassInitials(benchmark::State& state) { FullPass(state, "asp"); }
+void BM_MatchingRuleFullPassCode(benchmark::State& state) { FullPass(state, "5123"); }
+void BM_MatchingRuleFullPassName(benchmark::State& state) { FullPass(state, QString::fromUtf8("司匹林缓")); }
+
+// The filter model alone (no view), the same edits: what the view adds is the difference
+// to the figures of the search field above.
+void FilterModelEdit(benchmark::State& state, const QString& before, const QString& after) {
     QStringListModel source(Entries());
     EntryFilterModel filter;
     filter.setSourceModel(&source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.SetSearchText(before);
+        state.ResumeTiming();
+        filter.SetSearchText(after);
+    }
+    state.counters["shown"] = filter.rowCount();
+}
+
+void BM_FilterModelKeystroke(benchmark::State& state) {
     const QString query = QStringLiteral("aspl");
     const int at = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        filter.SetSearchText(query.left(at));
-        state.ResumeTiming();
-        filter.SetSearchText(query.left(at + 1));
-    }
-    state.counters["shown"] = filter.rowCount();
-}
+    FilterModelEdit(state, query.left(at), query.left(at + 1));
+}
+void BM_FilterModelBackspace(benchmark::State& state) {
+    const QString query = QStringLiteral("aspl");
+    const int at = static_cast<int>(state.range(0));
+    FilterModelEdit(state, query.left(at + 1), query.left(at));
+}
+void BM_FilterModelRetype(benchmark::State& state) { FilterModelEdit(state, "aspl", "b"); }
+void BM_FilterModelClear(benchmark::State& state) { FilterModelEdit(state, "aspl", QString()); }
 
 // What the search adds to every fill of the list: preparing 100 000 entries for matching.
 void BM_FilterIndexOfAFill(benchmark::State& state) {
@@ -191,9 +261,21 @@
 BENCHMARK(BM_KeystrokeInitials)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeCode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeName)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspaceInitials)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspaceCode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspaceName)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetypeInitials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetypeName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterModelKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterModelBackspace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterModelRetype)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterModelClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterIndexOfAFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchingRuleFullPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingRuleFullPassInitials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingRuleFullPassCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingRuleFullPassName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCategoryFetchCommands)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WholeCategoryFetchWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
